When a genre text gives a genre by number and then again by name, the genre list can contain that genre twice. "(7)Hip Hop" is read as "Hip-Hop" and "Hip Hop", and "(17) Rock" as "Rock" and " Rock" with a leading space. A space after the parenthesis also hides a further reference, so "(17) (18)" yields "Rock" and the literal " (18)". Such texts should give each referenced genre once, under its standard name, and ASCII white space between the parts should not matter. Real refinements, and lists that contain only names, must read as they do today.

The problem is in how genresIn and forEachGenre work together. forEachGenre trims the value once, then consumes references in parentheses from its front, and finally passes on whatever is left as a genre name. genresIn adds a genre to the result if exactly that string is not yet in known. Both steps assume that the text after a reference is written tightly and spelled like the entry in ID3v2::genreNames.

The first assumption fails as soon as a space follows the parenthesis. For "(17) Rock", the loop reports "Rock" for number 17 and removes four characters, which leaves " Rock". That string does not start with a parenthesis, so it goes to the operation with its leading space. It differs from "Rock", so known.insert succeeds and the result is "Rock", U+0000, " Rock". A user sees the same genre twice, once with a stray space.

The same space does more harm in "(17) (18)". After the first reference the rest is " (18)", so the while condition is false and the second reference is never looked up. The result is "Rock" and the literal text " (18)", where number 18 should give "Techno". With the white space skipped inside the loop, the rest is "(18)", the loop continues, and the result is "Rock" and "Techno".

The second assumption fails on spelling. For "(7)Hip Hop", the reference gives "Hip-Hop" and the rest is "Hip Hop". The two strings differ in one character, so both are added. The file already knows that these are one genre: squashed, in the PlainValues half, maps both to "hiphop", and it treats "R&B" and "R And B" alike too. Comparisons between tags therefore consider them equal, while the list that genresIn returns does not.

So I want genresIn to use that same notion of equality. squashed has to be available in the TagTexts part, which comes first in the file, so I move it into the unnamed namespace there. plainValue then calls it as TagTexts::squashed, which resolves because both halves are in one translation unit. A second copy would be worse, since the two could drift apart and the list would again disagree with the comparison. Its logic does not change in the move.

The tempting short solution is to key known by the squashed form for all genres. I decide against it, because it would also change lists that contain no reference at all. If somebody has written "Hip-Hop" and "Hip Hop" as two names, both are their own text, and reading the tag should return both, as it does now. A number is different: it has no spelling of its own, so a name that follows it and squashes to the same letters is only a repetition.

That means genresIn must know whether a genre came from a reference. I let forEachGenre pass a small Genre struct with the name and an isReferred flag instead of a bare string_view. genresIn collects the squashed names of the references in a set and skips a written name if its squashed form is already there. A set fits the concern stated at KnownValues, that a search through the text itself takes time in proportion to its length. The exact check with known remains for everything else, so a repeated reference is still listed once.

The set belongs to genresIn and not to forEachGenre, so it also spans values. A text with "7" and "Hip Hop" as two values separated by U+0000 has the same redundancy as "(7)Hip Hop" and now gives just "Hip-Hop". The rule works in reading order: a name is dropped only if the reference came before it. The standard name is the one that stays, because it is already in the result when the written name arrives.

For the white space, calling trimmingWhiteSpace again after each reference looks natural, but I avoid it. That function returns bytes that are not valid UTF-8 unchanged, so it probably checks the entire remaining text on each call. A long run of references would then take quadratic time. Finding the first character that is not ASCII white space only touches the blanks that are removed. The end of the value needs no further work, since it was trimmed before the loop. If nothing but blanks remained, find_first_not_of would return npos, so I limit the count with std::min.

The rule for the doubled parenthesis benefits as well. "(17) ((Live)" leaves "((Live)" after the blank is skipped, so one parenthesis is removed and the name is "(Live)". At present the rest starts with a space, the check for "((" fails, and the name keeps both parentheses and the space. An unknown reference such as "(17) (Live)" still ends the loop, and "(Live)" is passed on as a name without the leading space.

Callers of haveSameValues and plainText go through genresIn for TCON, so I have to consider them. A dropped repetition makes no difference there, because plainValue squashes both spellings to the same string and valuesOf keeps each plain value once. What does change is a text like "(17) (18)", which now compares equal to "Rock" and "Techno" instead of containing the literal "(18)". That is the correct meaning. LosslessConversion fills the genre field from genresIn, so the field shows the shorter list.

Tests should pin down that "(7)Hip Hop" gives only "Hip-Hop", "(17) Rock" only "Rock", and "(17) (18)" both "Rock" and "Techno". They should also cover the two-value form with "7" and "Hip Hop". On the other side, "(4)Eurodisco" must still give "Disco" and "Eurodisco", because a real refinement squashes differently, and the two names "Hip-Hop" and "Hip Hop" without a number must both remain. One case with "(17) ((Live)" protects the order of skipping blanks and removing the extra parenthesis.

@@ -17,9 +17,23 @@
 namespace {
 
 constexpr char separator = '\0';
+constexpr std::string_view asciiWhiteSpace = " \t\n\v\f\r";
 
 bool isDigits(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, Strings::isASCIIDigit);
+}
+
+/// Returns the genre in a form that is equal for "R&B" and "R And B", and for "Hip-Hop" and "Hip Hop".
+std::string squashed(std::string_view genre) {
+  std::string letters;
+  for (const char c : genre) {
+    if (c == '&') {
+      letters += "and";
+    } else if (c != ' ' && c != '-') {
+      letters += Strings::toASCIILower(c);
+    }
+  }
+  return letters;
 }
 
 /// Returns the genre that a reference in a genre text denotes, or nothing. References are numbers, "RX" and
@@ -35,20 +49,29 @@
 /// Values found so far. A search in the text itself would take time in proportion to its length.
 using KnownValues = std::unordered_set<std::string_view>;
 
-/// Calls the operation with each genre in one value of a genre text.
-void forEachGenre(std::string_view value, const std::function<void(std::string_view)>& operation) {
+/// A genre found in a genre text.
+struct Genre {
+  std::string_view name;
+  /// Whether the text has a reference to the genre here, not its name.
+  bool isReferred;
+};
+
+/// Calls the operation with each genre in one value of a genre text. White space may follow a reference.
+void forEachGenre(std::string_view value, const std::function<void(const Genre&)>& operation) {
   value = Strings::trimmingWhiteSpace(value);
-  if (const auto name = referredGenre(value)) return operation(*name);
+  if (const auto name = referredGenre(value)) return operation({.name = *name, .isReferred = true});
   while (value.starts_with('(')) {
     const std::size_t end = value.find(')');
     const auto name = end == std::string_view::npos ? std::nullopt : referredGenre(value.substr(1, end - 1));
     if (!name) break;
-    operation(*name);
+    operation({.name = *name, .isReferred = true});
     value.remove_prefix(end + 1);
+    // Look only at the blanks themselves, because there can be many references.
+    value.remove_prefix(std::min(value.find_first_not_of(asciiWhiteSpace), value.size()));
   }
   // A genre that starts with a parenthesis is written with a second one.
   if (value.starts_with("((")) value.remove_prefix(1);
-  if (!isBlank(value)) operation(value);
+  if (!isBlank(value)) operation({.name = value, .isReferred = false});
 }
 
 }  // namespace
@@ -108,9 +131,18 @@
 std::string genresIn(std::string_view text) {
   std::string genres;
   KnownValues known;
+  // The genres that the text refers to, squashed.
+  std::unordered_set<std::string> referred;
   forEachValue(text, [&](std::string_view value) {
-    forEachGenre(value, [&](std::string_view genre) {
-      if (known.insert(genre).second) addValue(genres, genre);
+    forEachGenre(value, [&](const Genre& genre) {
+      std::string plain = squashed(genre.name);
+      if (genre.isReferred) {
+        referred.insert(std::move(plain));
+      } else if (referred.contains(plain)) {
+        // The name only repeats a reference, perhaps in another spelling.
+        return;
+      }
+      if (known.insert(genre.name).second) addValue(genres, genre.name);
     });
   });
   return genres;
@@ -177,26 +209,13 @@
   return number ? std::to_string(*number) : std::string(text);
 }
 
-/// Returns the genre in a form that is equal for "R&B" and "R And B", and for "Hip-Hop" and "Hip Hop".
-std::string squashed(std::string_view genre) {
-  std::string letters;
-  for (const char c : genre) {
-    if (c == '&') {
-      letters += "and";
-    } else if (c != ' ' && c != '-') {
-      letters += platform::Strings::toASCIILower(c);
-    }
-  }
-  return letters;
-}
-
 /// Returns the value of a text frame in the form that is the same for all its spellings.
 std::string plainValue(std::string_view identifier, std::string_view value) {
   value = platform::Strings::trimmingBlanks(value);
   // Keep a value that is only a line break, because it may be a part of another value.
   const std::string_view trimmed = platform::Strings::trimmingWhiteSpace(value);
   if (!trimmed.empty()) value = trimmed;
-  if (identifier == "TCON") return squashed(value);
+  if (identifier == "TCON") return TagTexts::squashed(value);
   if (identifier == "TBPM") return plainNumber(value);
   if (identifier != "TRCK" && identifier != "TPOS") return std::string(value);
   TagTexts::Position position = TagTexts::positionIn(value);
